When a region record comes from a writer that stores the number of pairs as a scan's count, decoding can misread it. If an x coordinate happens to equal the count, the scan is cut short. The region then silently loses rectangles or collapses to its bounding box. Such a region should decode to its full set of rectangles whenever the stored bounding box and the length of the data both confirm the reading by pairs and do not confirm the present one. Other regions should decode as they do now, and the encoded bytes must stay the same, because clipping and filling depend on the exact shape.

A scan in a region object starts with a count, a top and a bottom, then come the x coordinates, and then the count is repeated. The count normally gives the number of x coordinates, but a few writers store the number of pairs instead. `decode_region` chooses between the two meanings by looking for the repeated count. It first looks at `pos + 6 + *count * 2u`, where it stands if the count means coordinates. Only if that fails does it look at `pos + 6 + *count * 4u`, where it stands if the count means pairs.

The first test can succeed by accident. If the writer counted pairs and the count is even, the place examined first lies in the middle of that scan's own coordinates. A coordinate there with the same value as the count passes for the repeated count. The decoder then takes half of the pairs and moves `pos` to a place inside the scan. Nothing later questions that choice, because `ok` stays true until some following scan fails to fit.

A small example shows the silent form. The bounds are {0, 0, 5, 10}, and one scan holds the words 2, 0, 10, 0, 1, 2, 5, 2, which is two pairs, 0..1 and 2..5. The fields before the scans take 22 bytes, so the scan starts at offset 22 and the data is 38 bytes long. The present code reads the word at offset 32, finds the coordinate 2, and accepts one pair. It returns the single rectangle {0, 0, 1, 10} and stops at offset 34, so 2..5 is lost without any sign of trouble.

With a second scan of the same shape behind it, from 10 to 20, the same mistake shows up differently. The walk resumes at offset 34 and reads 5 as the next count. That count is odd, and the place where it should be repeated, offset 60, lies past the 54 bytes of data. The loop sets `ok` to false, and the caller gets only the bounding box {0, 0, 5, 20} instead of four rectangles. The object is perfectly readable, but one wrong guess makes it look damaged.

Swapping the two tests would only move the problem. An object that counts coordinates is always read correctly when coordinates are tried first, because its repeated count really is there. By the same argument, an object that counts pairs is always read correctly when pairs are tried first. Neither order is safe for both kinds of writer, and a single scan does not hold enough information to settle it. The decision therefore has to use evidence from the object as a whole.

Two such pieces of evidence are at hand: the bounding box in the header, and the length of `params`. A correct reading should produce rectangles that together span exactly the bounding box, and it should end where the data ends. I want a walk over the scans that reports both its rectangles and whether it agrees with these two facts. The loop moves into a helper, `read_scans`, which takes the starting offset, the bounds and a `pairs_first` flag, and returns a `Reading`. The flag matters only for a scan where both meanings match.

I need both conditions, because the box alone can be fooled. Take bounds {0, 0, 10, 20}, a first scan with one pair 0..10 from 0 to 10 and a count of 1, and a last scan from 10 to 20 with a count of 2 and the pairs 0..1 and 2..5. The coordinate-first walk reads the last scan as 0..1 only, yet the rectangles still span the whole box. What gives it away is the offset: the walk ends at 46, while the data ends at 50. In the other direction, the length says nothing about whether the coordinates make sense, so the box remains a useful check.

`decode_region` will run the coordinate-first walk first and keep it if it agrees. Otherwise it runs the pairs-first walk and takes that result only when that one agrees. If neither agrees, the result of the first walk stands. This order matters for compatibility: a region with a loose bounding box, or with extra bytes behind its scans, still gives what it gives today unless the other reading fits both facts exactly. Taking the second walk merely because it parsed would be too eager, since a file with a sloppy header would then depend on a guess.

In the first example, the new code sees the coordinate-first walk end at 34 with the box {0, 0, 1, 10}, so it does not agree. The pairs-first walk finds the repeated count at offset 36, takes two pairs and ends at 38. Its rectangles {0, 0, 1, 10} and {2, 0, 5, 10} span {0, 0, 5, 10}, so it is accepted. With the second scan added, the pairs-first walk ends at 54 and yields all four rectangles.

I keep the mixed behaviour within one walk. Today each scan picks its own meaning, so an object whose scans use different conventions can still decode. If I forced one convention on the whole object, I would reject input that is accepted now. Both walks therefore fall back to the other meaning when the preferred one does not match, and with `pairs_first` false the choice for every scan is exactly the present one. A count of 0 gives zero pairs under either meaning, so it needs no special treatment.

The failure rules also stay as they are. When a scan does not fit, the walk returns an empty `Reading`, so the rectangles of the good scans before it are dropped too and `decode_region` substitutes the bounds. A region without any rectangles takes the same path. Missing header fields still give `std::nullopt` before any walk starts. The extra cost is at most one more pass over the same data, and it occurs only when the first walk does not agree.

The agreement check has to unite rectangles, and `encode_region` already does that inline for the box it writes. I would rather have one small function, `united`, than two copies of the same four `std::min` and `std::max` calls. The encoder keeps its special case for the first scan, so the box it computes, and with it the bytes it writes, does not change. The conversion to EMF objects calls `decode_region` with the same argument as before and simply receives the fuller rectangle list in the affected cases.

Tests should pin down the two examples with their exact rectangles, and also the case where only the length reveals the mistake. A counterpart is worth having: a coordinate-counting region with a bounding box that is too large should still yield its own rectangles. A truncated pair-counting region should still give the bounds alone. Finally, a round trip through `encode_region` should return what it returns now, ideally with a coordinate equal to the count in the input.

@@ -1,7 +1,8 @@
 /*
  * Translates between the parameter bytes of a region record and plain rectangles. Reading walks
- * the scans with a running byte offset and falls back to the bounding box as soon as one does not
- * fit. Writing first groups the rectangles into scans, then sizes and checks the whole object, and
+ * the scans with a running byte offset, a second time when the first walk does not agree with the
+ * bounding box and the length of the data, and falls back to the bounding box when they do not
+ * parse. Writing first groups the rectangles into scans, then sizes and checks the whole object, and
  * last writes it, because the header in front holds totals over all scans.
  */
 #include "platform/metafile/wmf_region.hpp"
@@ -22,24 +23,28 @@
   std::vector<std::pair<std::int16_t, std::int16_t>> spans;
 };
 
-}  // namespace
+RectS united(const RectS& a, const RectS& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
-std::optional<RegionRects> decode_region(std::span<const std::uint8_t> params) {
-  ByteReader r(params);
-  r.skip(10);  // nextInChain, ObjectType, ObjectCount, RegionSize
-  const std::uint16_t scans = r.u16();
-  r.skip(2);  // maxScan
-  const std::int16_t l = r.i16(), t = r.i16(), rr = r.i16(), b = r.i16();
-  if (!r.ok()) return std::nullopt;
-  RegionRects out;
-  out.bounds = {l, t, rr, b};
+// What one walk over the scans yields.
+struct Reading {
+  std::vector<RectS> rects;  // empty when a scan does not fit
+  bool agrees = false;       // the rectangles span the bounding box, the scans end with the data
+};
+
+// Walks the scans from pos on. Where a count can be taken both as coordinates and as pairs,
+// pairs_first decides.
+Reading read_scans(std::span<const std::uint8_t> params, std::size_t pos, std::uint16_t scans,
+                   const RectS& bounds, bool pairs_first) {
+  Reading out;
   // Reads a little-endian word at an absolute offset; nullopt past the end lets the scan loop
   // probe ahead without a bounds check of its own.
   auto u16_at = [&](std::size_t at) -> std::optional<std::uint16_t> {
     if (at + 2 > params.size()) return std::nullopt;
     return static_cast<std::uint16_t>(params[at] | (params[at + 1] << 8));
   };
-  std::size_t pos = r.pos();
   bool ok = true;
   for (std::uint16_t s = 0; s < scans && ok; ++s) {
     auto count = u16_at(pos), top = u16_at(pos + 2), bottom = u16_at(pos + 4);
@@ -48,13 +53,16 @@
       break;
     }
     // Count is the number of x coordinates; a few writers store the number
-    // of pairs. The repeated count after the pairs tells which.
+    // of pairs. The repeated count after the pairs tells which, but an x coordinate of the same
+    // value can stand where it is looked for, and then both meanings may match.
     std::size_t pairs = 0;
     // For one pair a count of 2 is found again at pos + 10; a writer that counts pairs stores 1
     // and has it at the same place. A match also proves that the pairs lie inside the data, so the
     // reads below may be dereferenced. A count of 0 gives an empty scan of 8 bytes.
-    if (*count % 2 == 0 && u16_at(pos + 6 + *count * 2u) == count) pairs = *count / 2u;
-    else if (u16_at(pos + 6 + *count * 4u) == count) pairs = *count;
+    const bool as_coordinates = *count % 2 == 0 && u16_at(pos + 6 + *count * 2u) == count;
+    const bool as_pairs = u16_at(pos + 6 + *count * 4u) == count;
+    if (as_coordinates && !(pairs_first && as_pairs)) pairs = *count / 2u;
+    else if (as_pairs) pairs = *count;
     else {
       ok = false;
       break;
@@ -68,7 +76,33 @@
   }
   // One bad scan discards the rectangles of the good ones before it too, so the result is never a
   // partial region.
-  if (!ok || out.rects.empty()) out.rects = {out.bounds};
+  if (!ok || out.rects.empty()) return {};
+  RectS box = out.rects.front();
+  for (const auto& rc : out.rects) box = united(box, rc);
+  out.agrees = pos == params.size() && box == bounds;
+  return out;
+}
+
+}  // namespace
+
+std::optional<RegionRects> decode_region(std::span<const std::uint8_t> params) {
+  ByteReader r(params);
+  r.skip(10);  // nextInChain, ObjectType, ObjectCount, RegionSize
+  const std::uint16_t scans = r.u16();
+  r.skip(2);  // maxScan
+  const std::int16_t l = r.i16(), t = r.i16(), rr = r.i16(), b = r.i16();
+  if (!r.ok()) return std::nullopt;
+  RegionRects out;
+  out.bounds = {l, t, rr, b};
+  // Coordinates go first, as the format has them. The reading by pairs replaces them only when it
+  // alone agrees, so a loose bounding box or bytes behind the scans do not change the result.
+  Reading reading = read_scans(params, r.pos(), scans, out.bounds, false);
+  if (!reading.agrees) {
+    Reading other = read_scans(params, r.pos(), scans, out.bounds, true);
+    if (other.agrees) reading = std::move(other);
+  }
+  out.rects = std::move(reading.rects);
+  if (out.rects.empty()) out.rects = {out.bounds};
   return out;
 }
 
@@ -95,9 +129,7 @@
     bytes += 8 + 4 * s.spans.size();
     max_scan = std::max(max_scan, s.spans.size() * 2);
     const RectS r{s.spans.front().first, s.top, s.spans.back().second, s.bottom};
-    box = i == 0 ? r
-                 : RectS{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                         std::max(box.bottom, r.bottom)};
+    box = i == 0 ? r : united(box, r);
   }
   // Must come before the writing: within this limit the casts to 16 bits below lose nothing.
   if (bytes > kMaxRegionBytes || scans.size() > 0xFFFF)
